Undo lumps separate edits together when one follows straight on leaving a panel field. If someone types a value into a field and then drags a gradient key or clicks a check box, both changes become a single undo step, so one 元に戻す takes back the typing as well. If the later change happens to restore the earlier effect, no step is kept at all. The field's edits should be a step of their own, and what changes after leaving the field should belong to the next step. Leaving a field without changing anything else should still give one step.

RecordEffectStep receives the effect once a frame, together with the gesture in progress. When the effect first differs from g_history.current, it sets pending and remembers the field the gesture names. From then on it either returns, because something is held or the field is still the same, or it calls Commit(now). Its comment says that moving to another field, or leaving it, ends the step.

The code does not fully keep that promise. The test for returning is gesture.held || sameField, so a held mouse button keeps the step open even after the field has changed. The remembered field is set only when pending is false, so a drag that starts in a second field goes on under the first field's step. Even without a held button, Commit(now) stores the effect of this frame, which may already contain a change made after the field was left.

Take an effect whose radius is 10. The user types 12 into field A, so a step is pending with field A. Then the user presses the mouse on a gradient bar B and drags a key. In the present lines held is true on each of those frames, so the function returns every time. On release, once the gesture names neither a held button nor field A, Commit(now) pushes the effect with radius 10 and makes the radius 12 plus the moved key current. That is one step, and one undo takes back both. With the new lines, the first frame that shows B and a moved key commits the effect with radius 12 and the old key, and a second step then begins in B.

A check box behaves similarly. While the button is down nothing changes and the step stays open; then a frame arrives with no button held, no field, and the switch flipped. Today that frame commits the radius and the switch together. In the new version the same call makes two steps: first the radius alone, then the switch. The first undo restores the switch and leaves the radius at 12, and the second brings back 10.

The missing information is what the effect looked like before the later change arrived. g_history.current is the effect before the whole step and now is the effect after everything, so neither can serve as the boundary. I therefore keep the latest effect recorded for the pending step and refresh it on each frame in which the step stays open. Simply committing now as soon as the field differs, held or not, would be shorter, but it would still merge a change that arrives in the same frame as the move. It would also record the field's step before the button is released even when nothing else changes, and I prefer to leave that timing alone.

The flag, the field and this latest effect mean something only while a step is being made, so I put the field and the effect in a small struct and hold it in a std::optional that replaces the flag. Commit and MoveTo then reset the optional where they used to clear the flag, and no stale effect survives a finished step. One detail needs care: Commit may now be handed a reference to the pending step's own effect, so the reset has to come after that effect has been copied into current. The cost is one effect copy per frame while a step is open and none while the effect is at rest.

The check for a left field has to come before the comparison with current. Suppose the radius goes from 10 to 12 in field A, and a command outside the field then sets it back to 10. Today the comparison finds the effect equal to current, drops the pending change and records nothing. That is right for a change undone within one gesture, but these are two actions. With the check first, the radius 12 is committed, the effect differs from the new current, and the return to 10 becomes a second step. Typing 12 and then 10 inside the same field still gives no step, because the field has not been left.

The split applies only when the pending step began in a field, so steps begun by held keys or drags outside any field are grouped as before. It also needs a real difference from the latest effect, so pressing the mouse elsewhere without changing anything leaves the step pending until release, as now. The interface probably delivers a field's last change while it still names that field; if a drag sent one final move after its field had gone, that move would become a separate step, which should be checked with the gradient bar.

A test should pin down the typed value followed by a held drag in another field, the typed value followed by an unheld change with no field, and the later change that restores the starting effect. Each should end with UndoSteps() at 2, and the first undo should bring back the typed value. A fourth case should leave the field under a held button without any further change and expect 0 steps until release and 1 afterwards. The state dump reports these counts too, so it will show the extra step in such sessions.

@@ -1,6 +1,7 @@
 #include "editor/undo_history.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "editor/effect.h"
@@ -8,12 +9,17 @@
 
 namespace {
 
+// A step being made, while its gesture lasts.
+struct PendingStep {
+  plat::ActiveField field;  // the field it began in; a null dialog when in none
+  EFFECT latest;            // the effect as the step had made it when last recorded
+};
+
 struct History {
   std::deque<EFFECT> undo;  // the effect before each step, oldest first
   std::deque<EFFECT> redo;  // the effect after each undone step, last undone at the back
   EFFECT current;           // the effect after the last step
-  bool pending = false;     // the effect differs from `current`: a step is being made
-  plat::ActiveField field;  // the field the pending step began in
+  std::optional<PendingStep> pending;  // set while the effect differs from `current`
 } g_history;
 
 // The pending change becomes a step.
@@ -22,7 +28,17 @@
   if (g_history.undo.size() > UNDO_STEP_MAX) g_history.undo.pop_front();
   g_history.redo.clear();
   g_history.current = now;
-  g_history.pending = false;
+  g_history.pending.reset();  // last: `now` may be the pending step's own effect
+}
+
+// Leaving the field a pending step began in ends that step as it was last
+// recorded, once something else changes: that change belongs to the next step.
+void EndLeftField(const EFFECT& now, const plat::ActiveField& field) {
+  if (!g_history.pending) return;
+  const PendingStep& step = *g_history.pending;
+  if (step.field.dialog == nullptr || step.field == field) return;
+  if (SameEffect(now, step.latest)) return;  // nothing else yet: the gesture's end makes the step
+  Commit(step.latest);
 }
 
 std::size_t Bytes(const EFFECT& e) {
@@ -46,7 +62,7 @@
   to.push_back(g_history.current);
   g_history.current = CaptureEffect("");
   from.pop_back();
-  g_history.pending = false;
+  g_history.pending.reset();
   return true;
 }
 
@@ -60,17 +76,21 @@
 }
 
 void RecordEffectStep(const EFFECT& now, const EDIT_GESTURE& gesture) {
+  // Before the comparison below: a change made after leaving a field is a step
+  // of its own even when it brings back the effect from before the field's edits.
+  EndLeftField(now, gesture.field);
   if (SameEffect(now, g_history.current)) {
-    g_history.pending = false;  // changed and changed back within a gesture: no step
+    g_history.pending.reset();  // changed and changed back within a gesture: no step
     return;
   }
-  if (!g_history.pending) {
-    g_history.pending = true;
-    g_history.field = gesture.field;
+  if (!g_history.pending) g_history.pending.emplace().field = gesture.field;
+  // Editing one field is one step; moving to another field (or leaving it) ends it.
+  PendingStep& step = *g_history.pending;
+  const bool sameField = step.field.dialog != nullptr && gesture.field == step.field;
+  if (gesture.held || sameField) {
+    step.latest = now;
+    return;
   }
-  // Editing one field is one step; moving to another field (or leaving it) ends it.
-  const bool sameField = g_history.field.dialog != nullptr && gesture.field == g_history.field;
-  if (gesture.held || sameField) return;
   Commit(now);
 }
 
